The target row cases check parsing, rewriting and encoding on hand-picked examples. No case starts from a cell that the program has written itself, so a writer and its reader could drift apart unnoticed. Please cover the way back. Values written with a unit and run times written as text should read back unchanged, including at their limits. Rewriting a row that is already rewritten should change nothing. Every temperature and ON/OFF item, and every volume level, should encode to its expected value. The program's behaviour stays as it is.

The cells of a target row are text, and that text is the only storage between the editor and the encoders. A value is written with its unit behind it, read back later by cutting at the first parenthesis, and then turned into bytes. The checks here mostly feed literal strings to the readers and compare the result with a literal. That pins the reader for those strings, but it does not pin the agreement between the code that writes a cell and the code that reads it.

The gap is clearest with ValueWithUnit. Its header promises a cell "as CellValue reads it back", and the tests do not hold it to that promise. If someone changed how the unit is attached, the literal cases such as "255(Status)" would still pass, because they never go through the writer. The same holds for RunTimeText and ParseRunTime, which have to be inverses of each other for all times from 0:0 to 60:59.

I want round trips rather than more literals. A literal for ValueWithUnit would fix the exact spelling of the cell, including whether a space stands before the parenthesis. The header only says that the unit follows in parentheses and that the value reads back, so reading back is the property to check. It is also what the rest of the program depends on.

For values I use two units, "Zone" and "Level(%)". The second holds a pair of parentheses of its own, so it catches a reader that cuts at the last parenthesis instead of the first. Take the value 255 with that unit: today nothing here exercises this combination, and the new test expects both CellNumber and CellByte to give 255. For 256 CellNumber must give 256 while CellByte must give nullopt, because 256 does not fit a byte. The texts "ON" and NotApplicable go through the same path, and NotApplicable must still yield no number.

For run times the whole domain is small: 61 minute values times 60 second values. I can walk through all of it instead of guessing which pairs are interesting. The neighbouring comment already explains that 61:30 loses its minutes and that 60:60 loses its seconds, so the accepted limits deserve a check too. The text "60:59" must parse to 60 minutes and 59 seconds with neither part dropped. The loop then includes single-digit seconds, where a change in padding on one side only could cause trouble.

These run-time checks belong in a test of their own. The existing one is about parts out of range counting as zero, and a round trip over valid times would make its name misleading. A separate name also makes a failure easier to read, since it says at once whether the limits or the agreement of the two functions broke.

The normalising step has a round trip of a different kind, because its output is again a row of cells and can be its input. At present the loop calls NormaliseTargetCells once for each case and compares the result with c.Expected. A user can give the same kind to all rows twice, and the second time must not alter anything. A unit appended twice, or a reset text that is itself treated differently on the next pass, would not show up in a single call.

So I keep the result of the first call in a variable, compare it with c.Expected exactly as before, and pass it in again. The second result has to equal the first. This should hold for each rule that the header describes: a number in range stays, a reset text either passes or is reset to itself, a note stays, and a fixed first cell is left alone. For panel control the same combo text is passed again, so "Fan speed" is put back into the first cell. The failure message gets a suffix, so that a broken second pass is not mistaken for a wrong first one.

On the encoding side, the items that the combos offer are the texts that matter, so I take them from the loaded lists. Temperatures run from 0 to 30 with "C" and from 32 to 86 with "F", which makes 86 items with no 31. The expected byte is therefore the index up to 30 and the index plus one after that. The item at index 31 is "32F": the table loop does not derive an expectation from an item's place in the list, whereas the new loop expects 32 for it under types 4, 7, 8 and 19. The ON/OFF items are simpler, since their byte is their index under types 1, 2, 3, 11, 12 and 20.

I considered walking through the fan and mode lists in the same way. Their notes come from database tables, and the header says that the lookup takes the first equal item, so an index expectation would also assume that those tables contain no repeated note. That is probably true, but it is not something I want a test to rest on. The temperature and ON/OFF items have contents that are already settled, so I stay with those.

Volume is worth a full walk because its encoding runs backwards. The down and up entries come first in lists.Volumes, so level n stands at index n + 2 and has to give 79 - n in the last byte. Level 40 must give 39, for example, with function 5, option 1 and third byte 3. An encoder that was right at both ends but wrong somewhere between them would fail here. I build the texts from the list rather than by hand, so the check covers what the combo really offers.

Loops over lists carry one risk: an empty list would make them pass without checking anything, and a short one would be indexed out of range. Hence I assert the sizes first, 86 for temperatures, 2 for ON/OFF and 82 for volumes, and stop the test if they are wrong. Finally, the class comment speaks of "parsing tests" that need no fixture. That description no longer fits once some of those tests also write cells, so it should name the TargetCells tests instead.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Checks the text rules of a target row: how a cell's text becomes a number or a run time, how a
-// row is rewritten for a kind, and which bytes panel-control and audio values become. The parsing
-// tests need no fixture. The others share the parameter lists, which SetUp loads only after
-// opening language 1, because the lists take their texts from the language active at that moment
-// and the cases are written in English.
+// Checks the text rules of a target row: how a cell's text becomes a number or a run time and how
+// it is written from one, how a row is rewritten for a kind, and which bytes panel-control and
+// audio values become. The TargetCells tests need no fixture. The others share the parameter
+// lists, which SetUp loads only after opening language 1, because the lists take their texts from
+// the language active at that moment and the cases are written in English.
 class TargetRowModelTest : public TZanTest {
 protected:
     void SetUp() override
@@ -40,6 +40,24 @@
     EXPECT_EQ(CellByte("255(Status)"), quint8(255));
 }
 
+// What ValueWithUnit writes, the readers take back without the unit, even when the unit holds
+// parentheses of its own, as "Level(%)" does.
+TEST(TargetCells, WrittenValuesReadBack)
+{
+    for (const QString& unit : QStringList({"Zone", "Level(%)"})) {
+        for (const int value : {0, 1, 254, 255}) {
+            const QString cell = ValueWithUnit(value, unit);
+            EXPECT_EQ(CellNumber(cell), value) << cell.toStdString();
+            EXPECT_EQ(CellByte(cell), quint8(value)) << cell.toStdString();
+        }
+        EXPECT_EQ(CellNumber(ValueWithUnit(256, unit)), 256);
+        EXPECT_EQ(CellByte(ValueWithUnit(256, unit)), std::nullopt);
+        EXPECT_EQ(CellValue(ValueWithUnit("ON", unit)), "ON");
+        EXPECT_EQ(CellValue(ValueWithUnit(NotApplicable, unit)), NotApplicable);
+        EXPECT_EQ(CellNumber(ValueWithUnit(NotApplicable, unit)), std::nullopt);
+    }
+}
+
 // Each part is judged by itself: in 61:30 the minutes are past 60 and drop to 0 while the 30
 // seconds stay; in 60:60 the minutes stay and the seconds, past 59, drop to 0.
 TEST(TargetCells, RunTimePartsOutOfRangeCountAsZero)
@@ -51,6 +69,18 @@
     EXPECT_EQ(ParseRunTime("x:5"), (TRunTime{0, 5}));
     EXPECT_EQ(RunTimeText({1, 30}), "1:30");
     EXPECT_EQ((TRunTime{1, 30}).TotalSeconds(), 90);
+}
+
+// The limits themselves are valid, and every time in range survives being written and read.
+TEST(TargetCells, WrittenRunTimesReadBack)
+{
+    EXPECT_EQ(ParseRunTime("60:59"), (TRunTime{60, 59}));
+    for (int minutes = 0; minutes <= 60; ++minutes) {
+        for (int seconds = 0; seconds <= 59; ++seconds) {
+            const TRunTime time{quint8(minutes), quint8(seconds)};
+            EXPECT_EQ(ParseRunTime(RunTimeText(time)), time) << minutes << ":" << seconds;
+        }
+    }
 }
 
 struct TNormaliseCase {
@@ -85,8 +115,13 @@
     };
     // The last argument goes to every case, but only panel control shows it: there it replaces the
     // first cell, and the second is emptied.
-    for (const TNormaliseCase& c : cases)
-        EXPECT_EQ(NormaliseTargetCells(c.Catalogue, c.Code, c.Cells, lists, "Fan speed"), c.Expected) << c.Name;
+    // A row that is already rewritten comes out of a second pass unchanged.
+    for (const TNormaliseCase& c : cases) {
+        const TParamCells once = NormaliseTargetCells(c.Catalogue, c.Code, c.Cells, lists, "Fan speed");
+        EXPECT_EQ(once, c.Expected) << c.Name;
+        EXPECT_EQ(NormaliseTargetCells(c.Catalogue, c.Code, once, lists, "Fan speed"), once)
+            << c.Name << ", second pass";
+    }
 }
 
 TEST_F(TargetRowModelTest, PanelControlValues)
@@ -106,6 +141,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodePanelControlValue(c.Type, c.Text, lists), c.Byte) << c.Type << " " << c.Text;
+
+    // Each temperature item gives the number before its letter. The list goes from "30C" to "32F",
+    // so from index 31 on that number is one more than the index.
+    ASSERT_EQ(lists.Temperatures.size(), 86);
+    for (const int type : {4, 7, 8, 19}) {
+        for (int i = 0; i < 86; ++i) {
+            const QString item = lists.Temperatures[i];
+            EXPECT_EQ(EncodePanelControlValue(type, item, lists), i <= 30 ? i : i + 1)
+                << type << " " << item.toStdString();
+        }
+    }
+    // An ON/OFF item gives its index.
+    ASSERT_EQ(lists.OnOff.size(), 2);
+    for (const int type : {1, 2, 3, 11, 12, 20}) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(EncodePanelControlValue(type, lists.OnOff[i], lists), i) << type;
+    }
 }
 
 TEST_F(TargetRowModelTest, AudioTargets)
@@ -134,6 +186,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeAudioTarget(c.Function, c.Option, c.Third, lists), c.Expected) << c.Function << " " << c.Option;
+
+    // Every level of the volume list, not only its ends. Down and up come first, so level n is the
+    // item at index n + 2.
+    ASSERT_EQ(lists.Volumes.size(), 82);
+    for (int level = 0; level < 80; ++level) {
+        const QString item = lists.Volumes[level + 2];
+        EXPECT_EQ(EncodeAudioTarget("Sound adjustment", "SOUND VOLUME", item, lists),
+                  (TAudioTarget{5, 1, 3, quint8(79 - level)})) << item.toStdString();
+    }
 }
 
 TEST_F(TargetRowModelTest, ListsComeInTheActiveLanguage)
